The gauge tests build their gauges on a scale that runs from 225 to -45 degrees. A page can give a gauge other start and end angles, but a gauge that ignored them would still pass the checks of the needle, the threshold arcs and the ring bar. Please cover a half-circle scale, from 180 to 0 degrees, in those three checks. Each should also show that the threshold arcs and the ring bar stay inside the scale. The existing checks on the ordinary scale must keep their expectations, and the gauge itself should not change.

The needle test varies the minimum, the maximum and the value, but not the angles the scale is laid over. Its expected rotations have 225 and -45 built in: the "offset scale" row expects `-90.0 - int(25 * -2.7 + 225)`, and the row for the maximum expects `-90.0 + 45`. The ring bar test has the same limit, because it looks at fixed dial angles, of which 200 only suits that one scale.

The angles are real inputs. `GaugeItemLoadData_t` carries `StartAngle` and `EndAngle`, and `QMeter` has setters for both. If the needle calculation or one of the drawing routines used 225 and -45 as constants, every one of these tests would still pass, and a page with a half-circle gauge would show wrong readings. That makes this a gap in the tests, and I have no reason to think that the gauge is wrong today.

I choose 180 to 0 degrees as the second scale. It is a common instrument shape, and its middle is at 90 degrees, the same as on the ordinary scale. This helps in the ring bar test, where the value 50 ends the bar at 90 degrees on both scales, so the checks at 100 and 60 degrees can stay as they are. The ends differ by 45 degrees on each side, which leaves enough room to sample clearly outside the half circle without depending on how the end of an arc is drawn.

For the needle, the natural place is the existing data table, with the two angles as further columns beside the range. The four present rows then state 225 and -45 explicitly and keep their expected rotations. A separate needle test would repeat the same body only to set two more fields. The record helper `PageGauge` gets a small method that sets both angles together, because three tests need the pair and one angle without the other would describe a different scale.

The value 25 of 0 to 100 shows what the new needle rows can detect. On the ordinary scale it lies at 225 - 67.5, which is cut to 157 degrees, so the rotation is -247. On the half circle it lies at 180 - 45 = 135 degrees, so the rotation has to be -225. A gauge with fixed angles would give -247 and fail. I add the two ends as well: value 0 gives -270 and value 100 gives -90. All three dial angles are whole degrees, so these rows do not depend on the cut to a whole number, which the offset row already covers.

The threshold arcs need a test of their own instead of another row. The existing test looks for red at 0 degrees, and on a half circle that is exactly the end of the scale, a poor place to read a pixel. With threshold 70 the border lies at 180 - 126 = 54 degrees. At 44 degrees the dial must therefore be red, whereas on the ordinary scale the border is at 36 degrees and 44 degrees lies on the green side. That one point shows that the border moves with the scale.

The same test samples 150 degrees, which must be green, and two points outside the scale. At 200 degrees there must be no green and at -20 degrees no red, although the ordinary arcs cover both angles. I use the compact dial at radius 0.28, where the green and red arcs of that style are already checked. The wide dial and the ring bar style probably take their angles from the same record in the same drawing step, so I do not repeat the test for them.

The ring bar test becomes data driven with two rows. Each row gives the angles, one point after the start that the bar must cover at value 50, and one point outside the scale. The ordinary row keeps 200 degrees as the first point, so its present checks run with the same numbers. The half-circle row uses 150 degrees, which must be empty at the minimum, filled at 50 and grey when the gauge is disabled.

The outside point is a new check for both rows. For the ordinary scale it is -90 degrees, in the gap at the bottom. For the half circle it is 210 degrees, which a bar starting at 225 would cover on its way to 90. A bar with a fixed start would already fail there, even though it passes at 150, 100 and 60 degrees. Without this point the half-circle row would add little.

I leave out scales that run the other way, with the start angle below the end angle. Nothing in these tests says how such a gauge should look, and I would have to settle that before writing an expectation. I also set the angles before the gauge is built, as a page does. Whether `setStartAngle` and `setEndAngle` redraw a finished gauge is a different question, and it still has to be checked separately. No header or gauge source has to change for any of this.

@@ -50,6 +50,13 @@
         record.Foreground = Qt::white;
         record.TagId = tagId;
     }
+
+    // Lays the scale over other dial angles than 225 to -45 degrees.
+    void setAngles(double startAngle, double endAngle)
+    {
+        record.StartAngle = startAngle;
+        record.EndAngle = endAngle;
+    }
 };
 
 // The colour of the dial cache at a dial angle (degrees counter-clockwise
@@ -146,6 +153,8 @@
     void numericIndicatorSwitchedOff();
     void thresholdArcsInDialCache_data();
     void thresholdArcsInDialCache();
+    void thresholdArcsOnHalfCircle();
+    void ringBarFollowsValue_data();
     void ringBarFollowsValue();
     void needleShapeAndSevenSegments();
     void hostileStepCountDoesNotStall();
@@ -194,21 +203,29 @@
 {
     QTest::addColumn<double>("minValue");
     QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("endAngle");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("rotation");
-    QTest::newRow("middle points straight up") << 0.0 << 100.0 << 50.0 << -180.0;
-    QTest::newRow("maximum at the end angle") << 0.0 << 100.0 << 100.0 << -90.0 + 45;
-    QTest::newRow("offset scale") << 50.0 << 150.0 << 75.0 << -90.0 - int(25 * -2.7 + 225);
-    QTest::newRow("empty scale stays at the start") << 100.0 << 100.0 << 100.0 << -90.0 - 225;
+    QTest::newRow("middle points straight up") << 0.0 << 100.0 << 225.0 << -45.0 << 50.0 << -180.0;
+    QTest::newRow("maximum at the end angle") << 0.0 << 100.0 << 225.0 << -45.0 << 100.0 << -90.0 + 45;
+    QTest::newRow("offset scale") << 50.0 << 150.0 << 225.0 << -45.0 << 75.0 << -90.0 - int(25 * -2.7 + 225);
+    QTest::newRow("empty scale stays at the start") << 100.0 << 100.0 << 225.0 << -45.0 << 100.0 << -90.0 - 225;
+    QTest::newRow("half circle, minimum") << 0.0 << 100.0 << 180.0 << 0.0 << 0.0 << -90.0 - 180;
+    QTest::newRow("half circle, a quarter") << 0.0 << 100.0 << 180.0 << 0.0 << 25.0 << -90.0 - 135;
+    QTest::newRow("half circle, maximum") << 0.0 << 100.0 << 180.0 << 0.0 << 100.0 << -90.0;
 }
 
 void TstQMeter::needleAngle()
 {
     QFETCH(double, minValue);
     QFETCH(double, maxValue);
+    QFETCH(double, startAngle);
+    QFETCH(double, endAngle);
     QFETCH(double, value);
     QFETCH(double, rotation);
     PageGauge page;
+    page.setAngles(startAngle, endAngle);
     page.record.MinValue = minValue;
     page.record.MaxValue = maxValue;
     QMeter gauge(m_scene.get(), &page.record);
@@ -485,9 +502,38 @@
     QVERIFY(!isRed(dialAt(dial, -90, radius))); // outside the scale
 }
 
+void TstQMeter::thresholdArcsOnHalfCircle()
+{
+    PageGauge page;
+    page.setAngles(180, 0);
+    QMeter gauge(m_scene.get(), &page.record);
+    const QImage dial = gauge.dialCache().toImage();
+    // Threshold 70 of 0..100 over 180..0 degrees: 54 degrees.
+    QVERIFY(isGreen(dialAt(dial, 150, 0.28)));
+    QVERIFY(isRed(dialAt(dial, 44, 0.28))); // still green over 225..-45
+    // Outside this scale, though inside 225..-45.
+    QVERIFY(!isGreen(dialAt(dial, 200, 0.28)));
+    QVERIFY(!isRed(dialAt(dial, -20, 0.28)));
+}
+
+void TstQMeter::ringBarFollowsValue_data()
+{
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("endAngle");
+    QTest::addColumn<double>("afterStart");
+    QTest::addColumn<double>("outside");
+    QTest::newRow("three quarters of a circle") << 225.0 << -45.0 << 200.0 << -90.0;
+    QTest::newRow("half circle") << 180.0 << 0.0 << 150.0 << 210.0;
+}
+
 void TstQMeter::ringBarFollowsValue()
 {
+    QFETCH(double, startAngle);
+    QFETCH(double, endAngle);
+    QFETCH(double, afterStart);
+    QFETCH(double, outside);
     PageGauge page(2);
+    page.setAngles(startAngle, endAngle);
     page.record.Foreground = QColor(0, 200, 255);
     page.record.ThresholdEnabled = false;
     QMeter gauge(m_scene.get(), &page.record);
@@ -506,14 +552,15 @@
         return qAbs(c.red() - c.blue()) < 20 && c.red() > 100;
     };
 
-    QVERIFY(!isBar(dialAt(render(), 200, 0.4))); // at the minimum nothing shows
+    QVERIFY(!isBar(dialAt(render(), afterStart, 0.4))); // at the minimum nothing shows
     gauge.setValue(50.0);
     QImage half = render();
-    QVERIFY(isBar(dialAt(half, 200, 0.4))); // just after the start
+    QVERIFY(isBar(dialAt(half, afterStart, 0.4))); // just after the start
     QVERIFY(isBar(dialAt(half, 100, 0.4))); // before the middle (90 degrees)
     QVERIFY(!isBar(dialAt(half, 60, 0.4))); // past the value
+    QVERIFY(!isBar(dialAt(half, outside, 0.4))); // outside the scale
     gauge.setEnabled(false);
-    QVERIFY(isGrey(dialAt(render(), 200, 0.4)));
+    QVERIFY(isGrey(dialAt(render(), afterStart, 0.4)));
 }
 
 void TstQMeter::needleShapeAndSevenSegments()
